When a player presses a member's face in the party room, nothing on the slot shows that the press has registered until the profile request goes out. Dim the face while the hold is being timed, and return it to full opacity when the hold is reported or cancelled.

At present armLongTouch sets longTouchArmed_ and schedules a one-shot timer, and disarmLongTouch clears the flag and unschedules that timer. Neither one touches any sprite, so the player sees no difference between a press that is being timed and one that was ignored. The wait is short, but a finger lifted too early gets no hint that the face reacts to holding at all.

The look should follow longTouchArmed_ exactly, so I set it wherever that flag changes. That is better than doing it in the touch callbacks: disarmLongTouch is already the common way to cancel, including when the slot leaves the scene. Scaling the face would be the other obvious cue, but kiv::isTouchInside tests the node's bounding box, so a smaller face would also shrink the area that keeps the hold alive. Opacity leaves the geometry alone. A small helper next to show accepts null in the same way.

The timer callback needs its own reset. It clears longTouchArmed_ before it calls the delegate, so a later disarmLongTouch returns early and would leave the face dimmed. I reset the face before openMemberDeckPop, so the delegate finds the slot in its normal look. When a second touch begins during a hold, armLongTouch disarms first, so the face goes back to 255 and then straight to 160 again. The resting value is fixed at 255, the engine's default opacity. The layout probably does not give the face another value, but that still has to be checked.

Take a face at opacity 255 and a finger lifted after 0.1 s. Today the opacity is 255 throughout and nothing is reported; with the change it is 160 during the press and 255 after the lift, and still nothing is reported. With a finger held for 0.3 s, the opacity is 160 until the timer fires at about 0.2 s, then 255, and openMemberDeckPop is called once as before. A test should pin down both cases, and also that the face is back at 255 after the slot leaves the scene during a hold.

@@ -7,6 +7,7 @@
  */
 #include "Classes/Dungeon/PartyRoomNode.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Classes/Dungeon/PartyRoomPlayerNodeDelegate.h"
@@ -30,6 +31,16 @@
 // Accepts null, so a child that the layout lacks is skipped instead of crashing the redraw.
 void show(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// The opacity of the face at rest, and while a long touch on it is being timed.
+constexpr std::uint8_t kFaceOpacity = 255;
+constexpr std::uint8_t kHeldFaceOpacity = 160;
+
+// Dims the face for a hold in progress. Opacity leaves the bounding box alone, so the area that
+// keeps the hold alive stays the same.
+void showHeld(engine::Node* face, bool held) {
+    if (face != nullptr) face->setOpacity(held ? kHeldFaceOpacity : kFaceOpacity);
 }
 
 }  // namespace
@@ -168,11 +179,13 @@
 void PartyRoomNode::armLongTouch() {
     disarmLongTouch();
     longTouchArmed_ = true;
+    showHeld(avatarIcon_, true);
     scheduleOnce(
         [this](float) {
             // Cleared before the delegate is called, so lifting the finger afterwards finds
-            // nothing to cancel.
+            // nothing to cancel. The face is reset here because disarmLongTouch then returns early.
             longTouchArmed_ = false;
+            showHeld(avatarIcon_, false);
             if (delegate_ != nullptr) delegate_->openMemberDeckPop(this);
         },
         kLongTouchSeconds, kLongTouchKey);
@@ -181,6 +194,7 @@
 void PartyRoomNode::disarmLongTouch() {
     if (!longTouchArmed_) return;
     longTouchArmed_ = false;
+    showHeld(avatarIcon_, false);
     unschedule(kLongTouchKey);
 }
 
